Adding a script step handles the same arguments more than once. `add_scriptstep` stores `id`, `name`, `index` and `continue_`, and then `set_args` stores them again. The constructor sets `name` twice, the rules for `id`, `name` and `continue_` are written out in both rule lists, and the four sub-records are filled by four copies of the same statement. Anyone who changes how a step takes an argument has to find each copy. Please state each of these once. Results, field order, argument errors and their order must stay as they are for callers.

`add_scriptstep` validates its arguments, makes a step, stores `name`, and then stores `id`, `index` and `continue_` through `store_present`. It then calls `set_args` with the same `kwargs`, and `set_args` checks them and then does a `store_present` of `id`, `name`, `index` and `continue_`. The earlier stores therefore write values that are written again a moment later. The only field of the new step that `add_scriptstep` contributes by itself is `description`, which it sets to the name. That one useful line is hard to spot among the redundant ones.

The same habit appears in three more places. The constructor sets `name` to nil and then immediately to `tag`, and its comment has to explain why the count of fourteen is still right. The two rule lists each spell out the rules for `id`, `name` and `continue_`, so a change to what an id may be has to be made twice. In `set_args`, the four lines for `xref`, `logfile`, `runinfo` and `result` differ only in the record class and the field.

I let `set_args` be the one place that stores the arguments, because it already does the whole job and also sets the slot's key after storing the id. The opposite choice, keeping the stores in `add_scriptstep` and skipping them in `set_args`, would break direct calls to `set_args`. The line that sets `description` has to stay in `add_scriptstep`: `set_args` puts a `description` argument into `extra` and never touches the field, so dropping that line would leave the field at the constructor's empty text. I say this in a comment, since the two descriptions are easy to confuse.

For the rules I name the three that are identical and use them in both lists, at the same positions as before. The position matters because the first failed check raises its error. `index` stays written out in each list, since it is mandatory for a new step and optional in `set_args`. I considered cutting `kAddRules` down to `index` alone, because `set_args` checks the rest anyway. However, a call with a wrongly typed `id` and no `index` would then complain about the missing `index` instead of the `id`, and clients can see that difference.

The sub-records go through a small template, `fill_record`, that takes the record class and the field. It looks up the mapping under the field's own spelling, so it relies on `field::xref` being spelled "xref", and likewise for the other three. `store_present` already works that way for `id` and the rest, so this is probably safe, but the four constants should be checked. The record is still asked for only when a mapping is given, so a step without an `xref` argument does not get its own cross reference. The four calls keep their order, which decides what has been applied when one of them throws.

Take a call with `id` "s", `index` "1" and `name` "n". At present the field `name` is set to nil, "step", "n" and "n" again, and `id` to "step1", "s" and "s". With the new lines `name` goes from "step" to "n" and `id` from "step1" to "s". Both versions end with `description` "n" and the slot keyed by "s". With only `index` "1", both leave the name "step", an empty `description` and the key "step1".

A refused call still leaves the holder alone, because `set_args` runs before the step is appended. Field order does not move either: `name` is the first field set in the constructor with or without the nil, and the later stores replace values in place.

A test should pin the name, `description`, `id` and `index` of a step added with all of them, and the default name of one added without. It should also cover a `description` argument given together with a name, where the field keeps the name and `extra` gets the text. A nil `name` deserves a case too: it now reaches the field only through `store_present`, which should store any argument that is present, nil included. Finally, a call with both a bad `id` and a missing `index` should still report the `id`.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The rules that both lists below share. `index` is not among them: only a new step must have one.
+const ArgRule kIdRule{"id", kOptional, kText};
+const ArgRule kNameRule{"name", kOptional, kText};
+const ArgRule kContinueRule{"continue_", kOptional, kBool};
+
 const ArgRules kSetArgsRules{
     {"xref", kOptional, kDict},
-    {"id", kOptional, kText},
-    {"name", kOptional, kText},
+    kIdRule,
+    kNameRule,
     {"index", kOptional, kText},
-    {"continue_", kOptional, kBool},
+    kContinueRule,
     {"logfile", kOptional, kDict},
     {"runinfo", kOptional, kDict},
     {"result", kOptional, kDict},
@@ -33,11 +38,18 @@
 };
 
 const ArgRules kAddRules{
-    {"id", kOptional, kText},
+    kIdRule,
     {"index", kMandatory, kText},
-    {"name", kOptional, kText},
-    {"continue_", kOptional, kBool},
+    kNameRule,
+    kContinueRule,
 };
+
+// Hands the mapping given under the field's name to the sub-record in that field. Without such a
+// mapping the record is not asked for, so a shared default stays shared.
+template <class T>
+void fill_record(ScriptStep& step, Name name, const Mapping& kwargs) {
+  if (const Mapping* m = kwargs.find_mapping(name.str())) step.record<T>(name)->set_args(*m);
+}
 
 }  // namespace
 
@@ -46,12 +58,10 @@
 std::shared_ptr<ScriptStep> StepHolder::add_scriptstep(const Mapping& kwargs) {
   ArgChecker::validate(kAddRules, kwargs);
   auto step = std::make_shared<ScriptStep>();
-  if (const Value* name = kwargs.find("name")) {
-    step->set(field::name, *name);
-    step->set(field::description, *name);
-  }
-  step->store_present(kwargs, {field::id, field::index, field::continue_});
-  // The steps that can refuse the arguments run before the new step is appended, so a refusal
+  // The field description starts as the name. It is set here because set_args, which stores the
+  // other arguments, puts a description argument into extra and leaves the field alone.
+  if (const Value* name = kwargs.find("name")) step->set(field::description, *name);
+  // set_args can refuse the arguments, so it runs before the new step is appended and a refusal
   // leaves the holder as it was. A call without an id leaves the default "step1" as the key; of
   // two such steps the lookup gives the first.
   step->set_args(kwargs);
@@ -70,9 +80,8 @@
 // --- ScriptStep --------------------------------------------------------------------
 
 ScriptStep::ScriptStep(const std::string& tag) : OstrelNode("step"), StepHolder(static_cast<OstrelNode&>(*this)) {
-  // Room for the fourteen different fields set below; name is set twice but counts once.
+  // Room for the fourteen fields set below.
   reserve_fields(14);
-  set(field::name, nullptr);
   set(field::name, tag);  // the tag is "step" whatever was given
   set(field::id, "step1");
   set(field::index, "0");
@@ -116,10 +125,10 @@
   // Done before the sub-records, which can throw, so the key already matches the stored id if one
   // of them fails.
   id_slot_.set_key(get(field::id));
-  if (const Mapping* m = kwargs.find_mapping("xref")) record<XRef>(field::xref)->set_args(*m);
-  if (const Mapping* m = kwargs.find_mapping("logfile")) record<LogFile>(field::logfile)->set_args(*m);
-  if (const Mapping* m = kwargs.find_mapping("runinfo")) record<RunInfo>(field::runinfo)->set_args(*m);
-  if (const Mapping* m = kwargs.find_mapping("result")) record<Result>(field::result)->set_args(*m);
+  fill_record<XRef>(*this, field::xref, kwargs);
+  fill_record<LogFile>(*this, field::logfile, kwargs);
+  fill_record<RunInfo>(*this, field::runinfo, kwargs);
+  fill_record<Result>(*this, field::result, kwargs);
   // An `extra` of no value keeps the mapping, so that a description has a place.
   if (const Mapping* m = kwargs.find_mapping("extra")) set(field::extra, *m);
   // The text goes into extra, not into the field description, and only after extra is replaced: an
